Entering a note at a time where a rest already stands leaves the user with a second rest instead of the note they asked for. A rest entered on a chord likewise turns into another note. Neither case gives any warning. Adding should refuse both mixtures with a message that says why, and leave the track and the undo record untouched. Insert note should keep working as it does.

When a note is added rather than inserted, the only question AddNote asks before it records the change is whether the note fits, through Fits(first). By its declaration, Fits is true for any note that joins a chord, so a note aimed at an occupied time always passes. InsertSorted then probably copies the rhythm of the first note at that time onto the newcomer, value code included. That is right for two notes, but the value code also says whether the object is a rest, because a rest's code is the note's code plus 10. Copying it therefore changes what the user entered.

Take a quarter rest, code 14, at time 480, and an add action with time 480 and value 4. Today Fits lets it through, the change is recorded, and the new object ends up with code 14, a second rest. With the new check, FindAtTime returns the rest, the two IsRest results differ, the user sees "There is a rest here. A note cannot be added to it." and AddNote returns 0. In the other direction, value 14 aimed at a chord of quarters with code 4 becomes one more quarter today. It will be refused with "A rest cannot be added to a chord."

I considered making InsertSorted keep the newcomer's own value. That would leave a rest and a note in one chord, and InsertSorted also has callers outside entry, such as the note builder, which should not start refusing or mixing anything. Turning the rest into the entered note is also tempting, but it would have to deal with given rests and with several played pitches landing on one rest. A refusal follows the way AddNote already answers a note that is too long: a message and a return of 0. The check sits before RecordChange and AddRelayout, so a refused action leaves no snapshot and no relayout entry behind.

The check looks at the first element at the note's time because that is the one whose rhythm the newcomer takes. If an existing chord already mixes rests and notes, the first one decides. A note on a note and a rest on a rest pass as before, and so does a time where nothing starts, since FindAtTime then returns null. Played notes go through the same branch. They are all built with the same value, so testing the first of them covers the whole played chord. The insert branch needs no check, because ShiftFrom moves the chord at that time away before the new note goes in.

Tests should pin down both refusals with their messages, a result of 0, an unchanged note count, and an action with no snapshots and m_nChanges still 0. They should also cover a played pitch on a rest, a second note joining a chord, and a note inserted in front of a rest, which must still succeed when there is room and nothing from that time on is locked.

@@ -330,6 +330,20 @@
     }
 }
 
+// Refusals of an added note that would mix rests and notes in one chord.
+static constexpr const char* kNoteOnRest = "There is a rest here. A note cannot be added to it.";
+static constexpr const char* kRestOnChord = "A rest cannot be added to a chord.";
+
+// Why a note may not join the chord at its time, or null when it may or when no chord starts there.
+static const char* JoinRefusal(const CNoteTrack& track, const CNote& note) {
+    // InsertSorted gives a joining note the value of the first note at that time, and the value
+    // also tells a rest from a note. A note would turn into a rest there, or a rest into a note.
+    POSITION pos = nullptr;
+    const auto* present = static_cast<const CNote*>(track.FindAtTime(note.m_nAbsTime, pos));
+    if (!present || present->IsRest() == note.IsRest()) return nullptr;
+    return present->IsRest() ? kNoteOnRest : kRestOnChord;
+}
+
 int CNoteTrack::AddNote(CEditAction& action, bool insert) {
     const int time = action.m_nParam[0];
     const int value = action.m_nParam[1];
@@ -381,6 +395,12 @@
         // here.
         ShiftFrom(time, first.m_nDuration);
     } else {
+        // Played notes share one value, so the first stands for all of them. Inserting needs no
+        // such check, since the chord at this time makes way for the new note.
+        if (const char* refusal = JoinRefusal(*this, first)) {
+            Prompts().Message(refusal);
+            return 0;
+        }
         if (!Fits(first)) {
             Prompts().Message("This note is too long to fit in this measure.");
             return 0;
